Repainting the container takes more work than it needs. Clearing the background, and copying pixels to and from the scratch image for each composed control, all work out a full position for every single pixel. Paint requests recur whenever controls change, so this cost adds up. Make these fills and copies cheaper for any update area, while the composed image stays the same pixel for pixel.

paint clears the update rectangle with fill. compose then calls copyPixels twice for a control: once to bring the part of image_ beneath it into scratch_, and once to put the drawn result back. Both functions come from Bitmap32.h and go through at() for each pixel, which multiplies y by width_ and adds x every time. The compiler probably cannot hoist much of that out of the loop. width_ is an int and the pixels are std::uint32_t, the unsigned counterpart of int, so a pixel store may legally alias width_. The compiler then has to assume that the width may change after each store, and this also stands in the way of vectorising the loop.

The pixels of one row are contiguous in Bitmap32, so the position only has to be worked out once per row. I want two local helpers, fillRows and copyRows, which find the start of each row and hand the whole run to std::fill_n or std::copy_n. The standard library can turn the copy of a trivially copyable type into a block move. image_ and scratch_ are separate bitmaps, so the source and destination of a copy never overlap.

Take a control with bounds {10, 20, 210, 50} that lies fully inside the update area. It covers 200 by 30 pixels, so each copyPixels call runs its inner body 6000 times and computes two indices each time, one for reading and one for writing. With copyRows, each of the two copies makes 30 calls to std::copy_n with 200 pixels each. The offsets keep their meaning: with dx = -10 and dy = -20, the pixel at (10, 20) of image_ still lands at (0, 0) of scratch_, and the copy back uses 10 and 20.

Compose also builds a new scratch_ whenever its size differs from the control's, and keeping one larger bitmap would save that allocation. I leave this alone, because draw receives the bitmap itself and a control may rely on its width and height. I also keep the helpers in this file instead of changing fill and copyPixels in the shared header, since the cost I want to remove is the one in painting. The calls take the same arguments in the same order, so drawing still happens between the two copies.

Empty areas need no extra handling: paint returns early when update is empty, and intersection yields an all-zero Rect for an empty result, so the row loop in copyRows would not run. A test should pin down the pixels and not the speed. It should paint a control that sticks out of the image on the left or at the top, so that the copy starts inside scratch_ and not at its corner. It should also paint a small area in the middle of overlapping controls, then check that the image matches a full paint and that pixels outside the area are untouched.

@@ -1,8 +1,27 @@
 #include "editor/kit/Container.h"
+
+#include <algorithm>
 
 namespace quelvarn::kit {
 
 namespace {
+
+// Painting goes through these two for every update, so they find each row's
+// start once and leave the run of pixels to the library. The areas must lie
+// within their images, as for fill and copyPixels.
+void fillRows(Bitmap32& image, const Rect& area, std::uint32_t color) noexcept {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(&image.at(area.left, y), area.width(), color);
+}
+
+// The two images must be different ones.
+void copyRows(const Bitmap32& from, const Rect& area, Bitmap32& to, int dx, int dy) noexcept {
+    const auto stride = static_cast<std::size_t>(from.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = from.data() + static_cast<std::size_t>(y) * stride + area.left;
+        std::copy_n(source, area.width(), &to.at(area.left + dx, y + dy));
+    }
+}
 
 MouseEvent relativeTo(const Control& control, MouseEvent event) noexcept {
     event.x -= control.bounds().left;
@@ -34,7 +53,7 @@
 const Bitmap32& Container::paint(const Rect& area) {
     const Rect update = intersection(area, image_.bounds());
     if (update.empty()) return image_;
-    fill(image_, update, background_);
+    fillRows(image_, update, background_);
     for (const auto& control : controls_)
         if (control->visible()) compose(*control, update);
     // No border is drawn: none is ever assigned to this container.
@@ -50,11 +69,11 @@
     if (scratch_.width() != bounds.width() || scratch_.height() != bounds.height())
         scratch_ = Bitmap32(bounds.width(), bounds.height());
 
-    copyPixels(image_, part, scratch_, -bounds.left, -bounds.top);
+    copyRows(image_, part, scratch_, -bounds.left, -bounds.top);
     const Rect localPart{part.left - bounds.left, part.top - bounds.top, part.right - bounds.left,
                          part.bottom - bounds.top};
     control.draw(scratch_, localPart);
-    copyPixels(scratch_, localPart, image_, bounds.left, bounds.top);
+    copyRows(scratch_, localPart, image_, bounds.left, bounds.top);
 }
 
 Control* Container::controlAt(int x, int y) const noexcept {
